When a check on the compiler's messages, version or version note fails in this test, the report often shows only true or false, two numbers, or a value that cannot be printed. Someone then has to start a debugger to learn which text the program gave. A failed check on the messages read, their kinds and arguments, the catalogue's Russian placeholders, the server version, a judged run or the version note should show the text or value behind it. What is checked must stay as strict as today, and a passing run must look the same.

The checks here are sound, but several of them reduce a text to a bool or a position before doctest sees it. doctest can only print the operands it is given, so the report of a failure loses exactly the part that explains it. My aim is better failure text, with every condition left as it is.

The version notes are the clearest case. Most of those checks call starts_with on the result of CompilerVersionNote, so the operand is a bool. Suppose the wording for compiler "1.9.0.5294" and server V1_10 were changed in Russian. The present line reports CHECK( false ) beside the source expression, which holds the expected start but not the note that came back. With the note held in a variable and passed to INFO, the same failure also prints the whole note, and the cause is visible at once.

CheckMessages has the same trouble with its count. REQUIRE on the two sizes ends the case, so none of the field checks below it run. If one message is read where two are expected, the report says 1 == 2 and nothing about which message is there. I attach the compilerLine of each message that was read, one per line, and the word none when the list is empty. The comment above that line stays true, because a differing count still ends the case.

The kind comparison in the same function is between two values of an enum class. doctest prints such a value as a bare number or as {?}, depending on its version, and neither is helpful. CompilerMessageKindName already gives the words that the compiler uses, so I put the expected and the received name into the message. The comparison itself stays on the enum values, so the strictness does not depend on the names.

AmxModXVersionOfCompiler returns a std::optional, and doctest has no conversion to text for that type, so a failure there reads {?} == {?}. A small helper, VersionText, turns the optional into the name from AmxModXVersionName, or into "no version" when it is empty. If a text that should map to 1.9 came back as 1.10, the new report would say "expected 1.9, got 1.10". The INFO above the check already names the compiler's text, so the report is complete.

The arguments of a message are a std::vector of strings, which doctest cannot print either. Joined, from the shared test support header, already puts lines together with a separator, so I use it for both lists and set brackets around each. The brackets matter because an empty list is a legitimate value here: a report of "expected [], got [2]" is clear, whereas without them the first half would look like a mistake in the report.

In the catalogue loop, the placeholder check compares the result of find with npos. When a placeholder is missing from the English, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice. For an English text with only %1 whose Russian holds %2, the new report names %2 and shows the Russian beside the English that is already logged. The INFO with the Russian stands before the loop, so it also serves the check for Cyrillic letters that follows it.

For the messages read from a fixture, one check asks whether the file ends with ".sma" and the other looks for the line in the fixture's text. The first prints a bool and the second prints positions. An INFO at the top of that loop gives both checks the line and the file that were read. I quote them with Quoted, because the second check is about the exact end of the line, and the closing quotation mark shows where each value stops.

A judged run is compared through Compiled(), so a run that should have compiled fails with false == true. The report object has the reason in its failure, and Error::Message() returns it as text. I log that text right after the run is judged, or the word compiled when there is no failure. This is most valuable for a row that expects a plugin, because there the reason for the refusal is what one needs to read. For a row that expects a failure, the reason may appear twice, which does no harm.

One alternative is to specialise doctest::StringMaker for the vector and the optional, so that the plain checks would print by themselves. I decide against it. If another test file in the same program compares the same types without seeing the specialisation, the two would disagree about one template, which breaks the one-definition rule. It also would not help with the bools and positions, which are the larger part. Another option is to move whole checks into helper functions, but doctest would then report the helper's line and not the line of the check that failed.

The version notes become a table, since their six checks differ only in the compiler's text, the server's version, the language and the expected start. A null start stands for agreement, where the note must be empty. Each row sets its own language through the Language guard, so the English rows now say that they are in English instead of relying on the language that happens to be set. The guard restores the language at the end of each pass. The checks of CompilerMessageLines that come after still need Russian, so the guard for them stays after the loop.

Two details of doctest's macros need care. INFO stores a lambda that captures by reference and builds the text only on failure, so whatever it uses must live until the end of the scope. The report, the note and the Russian text are all local variables of the enclosing loop body, so that holds. The argument is also streamed after an operator, so the conditional expression in the judged run needs its own parentheses, or it would be parsed wrongly. No new header is needed: the core headers already in use declare the name functions, and the shared test support header provides Joined and Quoted.

Because INFO is evaluated lazily, a passing run prints nothing new and does no extra formatting. The two new helpers sit in the unnamed namespace beside CheckMessages, so they stay private to this source file. No function of the program is changed, and the texts expected from it are the same as before.

There is no separate test to write for this, since the change is in the tests' own reports. What has to hold is that each condition is still evaluated for the same inputs. All six version notes remain as rows, both agreeing pairs still require an empty note, and the other four still require the same starts. The remaining places keep their conditions word for word and gain only a message. To check the reports by hand, one can alter an expected value for a moment, for instance the start of one note, and read what doctest prints.

@@ -82,17 +82,37 @@
     std::string text;
 };
 
+// The messages' own lines, one below the other, for the report of a failed check.
+std::string PrintedLines(const std::vector<CompilerMessage>& messages)
+{
+    if (messages.empty())
+        return " none";
+    std::string lines;
+    for (const CompilerMessage& message : messages)
+        lines += "\n  " + message.compilerLine;
+    return lines;
+}
+
+// A server version by its name, for the report of a failed check: doctest cannot print an optional.
+std::string VersionText(const std::optional<AmxModXVersion>& version)
+{
+    return version ? std::string(AmxModXVersionName(*version)) : std::string("no version");
+}
+
 void CheckMessages(const CompilerOutput& output, const std::vector<ExpectedMessage>& expected)
 {
     // A differing count ends the case here, since the loop uses one index for both lists. The
     // CHECKs inside it carry on after a failure and so report each field that differs.
-    REQUIRE(output.messages.size() == expected.size());
+    REQUIRE_MESSAGE(output.messages.size() == expected.size(),
+                    "messages read:" << PrintedLines(output.messages));
     for (std::size_t index = 0; index < expected.size(); ++index) {
         const CompilerMessage& got = output.messages[index];
         INFO("message " << index << ": " << got.compilerLine);
         CHECK(got.line == expected[index].line);
         CHECK(got.lastLine == expected[index].lastLine);
-        CHECK(got.kind == expected[index].kind);
+        CHECK_MESSAGE(got.kind == expected[index].kind,
+                      "expected " << std::string(CompilerMessageKindName(expected[index].kind)) << ", got "
+                                  << std::string(CompilerMessageKindName(got.kind)));
         CHECK(got.number == expected[index].number);
         CHECK(got.text == expected[index].text);
     }
@@ -153,6 +173,8 @@
             CHECK(read.done == c.done);
             CheckMessages(read, c.messages);
             for (const CompilerMessage& message : read.messages) {
+                // In quotes, which show where each of them ends.
+                INFO("read " << Quoted(message.compilerLine) << " with the file " << Quoted(message.file));
                 CHECK(message.file.ends_with(".sma"));
                 // Looked up in the LF text in both passes, so a CR left at the end of compilerLine
                 // in the CR LF pass fails here.
@@ -201,7 +223,9 @@
     };
     for (const auto& [text, version] : cases) {
         INFO(std::string(text));
-        CHECK(AmxModXVersionOfCompiler(text) == version);
+        CHECK_MESSAGE(AmxModXVersionOfCompiler(text) == version,
+                      "expected " << VersionText(version) << ", got "
+                                  << VersionText(AmxModXVersionOfCompiler(text)));
     }
 }
 
@@ -245,9 +269,11 @@
         // The iterator also refers to the characters it searches, so they are held in a local
         // string for the length of the loop.
         const std::string russian(entry.russian);
+        INFO("its Russian: " << russian);
         for (auto found = std::sregex_iterator(russian.begin(), russian.end(), placeholders);
              found != std::sregex_iterator(); ++found)
-            CHECK(entry.english.find(found->str()) != std::string_view::npos);
+            CHECK_MESSAGE(entry.english.find(found->str()) != std::string_view::npos,
+                          "the English lacks " << found->str());
         // The capitals А–Я and the letters а–п start with D0, but р–я start with D1, so a text
         // made only of the latter would fail this check.
         CHECK(russian.find("\xd0") != std::string::npos); // a Cyrillic letter's first byte
@@ -277,7 +303,9 @@
         INFO(c.text);
         const CompilerMessage message{"p.sma",  3,      3, c.number < 100 ? Kind::Error : Kind::Warning,
                                       c.number, c.text, ""};
-        CHECK(CompilerMessageArguments(message) == c.arguments);
+        CHECK_MESSAGE(CompilerMessageArguments(message) == c.arguments,
+                      "expected [" << Joined(c.arguments, ", ") << "], got ["
+                                   << Joined(CompilerMessageArguments(message), ", ") << "]");
         {
             // The inner block limits Russian to one check. The check after it needs the guard
             // gone, so that the message reads as the compiler wrote it.
@@ -523,6 +551,8 @@
     for (const Case& c : cases) {
         INFO(std::string(c.name));
         const CompileReport report = JudgeCompilerRun(c.run);
+        // Says why, when a run that should have compiled is judged a failure.
+        INFO("judged: " << (report.failure ? report.failure->Message() : std::string("compiled")));
         CHECK(report.Compiled() == (c.failure == nullptr));
         // A report has either a plugin or a failure. The branches below rely on this when they
         // dereference one of them.
@@ -621,24 +651,42 @@
 
 TEST_CASE("compilerVersionAgainstTheServers")
 {
+    struct Case {
+        const char* compiler;
+        AmxModXVersion server;
+        MessageLanguage language;
+        const char* start; // nullptr: the versions agree and the note is empty
+    };
     // The compiler's text is mapped to a server version before the comparison, which is why
-    // 1.8.1-300 and 1.8.2 agree on the next line. Agreement gives an empty note.
-    CHECK(CompilerVersionNote("1.10.0", AmxModXVersion::V1_10).empty());
-    CHECK(CompilerVersionNote("1.8.1-300", AmxModXVersion::V1_8_2).empty());
-    CHECK(
-        CompilerVersionNote("1.10.0", AmxModXVersion::V1_8_2)
-            .starts_with(
-                "The compiler is of AMX Mod X 1.10 and the server runs 1.8.2: a plugin built by a newer compiler"));
-    CHECK(CompilerVersionNote("1.8.1-300", AmxModXVersion::V1_9)
-              .starts_with(
-                  "The compiler is of AMX Mod X 1.8.2 and the server runs 1.9: an older compiler lacks"));
-    // 1.76d maps to no server version, so the note cannot say which side is newer and repeats the
-    // compiler's own text.
-    CHECK(CompilerVersionNote("1.76d", AmxModXVersion::V1_10)
-              .starts_with("The compiler says it is of version 1.76d"));
+    // 1.8.1-300 and 1.8.2 agree in the second row.
+    const Case cases[] = {
+        {"1.10.0", AmxModXVersion::V1_10, MessageLanguage::English, nullptr},
+        {"1.8.1-300", AmxModXVersion::V1_8_2, MessageLanguage::English, nullptr},
+        {"1.10.0", AmxModXVersion::V1_8_2, MessageLanguage::English,
+         "The compiler is of AMX Mod X 1.10 and the server runs 1.8.2: a plugin built by a newer compiler"},
+        {"1.8.1-300", AmxModXVersion::V1_9, MessageLanguage::English,
+         "The compiler is of AMX Mod X 1.8.2 and the server runs 1.9: an older compiler lacks"},
+        // 1.76d maps to no server version, so the note cannot say which side is newer and repeats
+        // the compiler's own text.
+        {"1.76d", AmxModXVersion::V1_10, MessageLanguage::English,
+         "The compiler says it is of version 1.76d"},
+        {"1.9.0.5294", AmxModXVersion::V1_10, MessageLanguage::Russian,
+         "Компилятор из AMX Mod X 1.9, а на сервере 1.10"},
+    };
+    for (const Case& c : cases) {
+        INFO("compiler " << std::string(c.compiler) << ", server " << VersionText(c.server));
+        const Language language(c.language);
+        const std::string note = CompilerVersionNote(c.compiler, c.server);
+        // The checks below come down to true or false, so the note is shown beside them.
+        INFO("the note: " << Quoted(note));
+        if (c.start) {
+            CHECK_MESSAGE(note.starts_with(c.start), "expected start: " << Quoted(c.start));
+        } else {
+            CHECK(note.empty());
+        }
+    }
+
     const Language russian(MessageLanguage::Russian);
-    CHECK(CompilerVersionNote("1.9.0.5294", AmxModXVersion::V1_10)
-              .starts_with("Компилятор из AMX Mod X 1.9, а на сервере 1.10"));
     // Equal first and last lines give the singular and one number; the range below gives the
     // plural, with an en dash between the numbers.
     CHECK(CompilerMessageLines({"p.sma", 4, 4, Kind::Error, 17, "", ""}) == "строка 4");
